The service tests leave several control requests unproven. No case refuses a pause or a continue, checks that the shutdown handler runs, or drives a foreground service with SIGUSR1, SIGUSR2 and SIGINT. The refused start is checked while the loop would fail anyway, so that check passes even if the refusal is ignored. Please cover these cases. A lost request should also fail its test: today the waits for a pass or a log entry spin for ever and block the whole run. A test that ends early must still tear its running service down safely.

The fixture drives a service whose handlers write to a shared log, and the tests compare that log. That design suits control requests well, but the handlers in `SetUp` for pause and continue only log and never touch their flag. `TService` documents that OnStart, OnStop, OnPause, OnContinue and OnShutdown run on the service thread and may refuse by setting their flag to false, although OnShutdown takes no flag. Pause and continue are therefore the two refusals that still need a case of their own.

The refused start has a case, but it proves little. It follows the check for "no database", and only `OnStart` is replaced before the second run, so the `OnExecute` in place is still the one that fails. Suppose the service ignored `started = false`. The loop would run, throw, and give exit code 1, which is exactly what the check expects. With an `OnExecute` that only increments `passes` and returns, an ignored refusal gives exit code 0 and a counter of 1, so both checks fail. With the refusal honoured, the exit code is 1 and the counter stays at 0.

The second weakness is how the tests wait. `while (passes.load() < 2)` yields until the counter moves, and the loops for the third pass and for "stop refused" work the same way. If the second pass never comes, `passes` stays at 1 and the loop never ends, so the test program reports nothing at all. Under the new lines `WaitForPasses(2)` returns false after thirty seconds of real time, and `ASSERT_TRUE` reports the line.

I want that limit in place before I add more cases, because each new case waits for a request to be taken on another thread. `WaitForStatus` and `WaitForSleepers` already default to thirty seconds of real time, so I use the same figure. The helper measures with `std::chrono::steady_clock` and not with the installed clock, because the installed clock is the fake one and stands still unless the test moves it. I keep the yield between checks, so a normal run is as quick as before.

One template, `WaitUntil`, holds the limit, and two small functions sit on top of it. `WaitForPasses` compares the counter with `>=`, which matches the old `<` loops. `WaitForLog` waits until the given text is the newest entry. It takes one copy of the log per check and tests for an empty log first, so it never calls `back()` on an empty vector. `std::this_thread` and `std::chrono` are now used directly here, so I include `<thread>` and `<chrono>` instead of relying on other headers to bring them in.

A wait that can fail has a consequence for teardown. `ASSERT_TRUE` returns from the test while the service may still be running, and `~TService` then stops it and waits for its thread. Today `service` is declared before `mutex`, `log` and `passes`. Members are destroyed in reverse order, so those three are gone by the time the service's destructor runs. A handler that logs at that moment would lock a destroyed mutex. Declaring `service` after them reverses this, and it still comes after `clock` and `installed`, which it also needs.

I considered stopping the service in a `TearDown` instead. That would need a way around handlers that refuse a stop, and it would repeat what the destructor already promises. The declaration order solves the problem without any new logic, and a short comment explains why the order matters.

For the refused pause, the handler sets `paused` to false and logs "pause refused". The test waits for that entry, then for csRunning, and then for a sleeper. The last wait matters: while the handler runs, the service thread is not blocked on the clock, so a sleeper seen after the entry means that the service has gone back to its sleep. Advancing the clock by 900000 ms must then bring the second pass. The expected log is "start", "pass 1", "pause refused", "pass 2", "stop". Waiting for csRunning alone would not do, because the status is csRunning before the request as well.

For the refused continue, the handler refuses once and agrees the next time, using the newest log entry as its memory, as the existing stop handler does. After the first `Continue` the service must still be paused, so the test lets 900000 ms go by and expects the counter to stay at 1. The second `Continue` is accepted, and the sleep that has fallen due in the meantime ends at once. The counter check could in principle run before a wrong pass appears, but the final log settles it: "pass 2" has to come after "continue".

Shutdown gets a fixture handler that logs "shutdown". The header says that OnShutdown runs and that the service then ends as if stopped. It does not say whether OnStop is called too, so the case does not fix that. It requires that the third log entry is "shutdown", that only one pass has run, that the status is csStopped and that the exit code is 0. A full comparison of the log would turn my guess about OnStop into a requirement.

The foreground case needs a second thread, because `RunForeground` blocks its caller. `OnExecute` raises SIGUSR1 itself, which guarantees that the signal comes only after the service has started. The other thread waits for csPaused, raises SIGUSR2, waits for csRunning and raises SIGINT. Raising SIGUSR1 and SIGUSR2 back to back would be shorter, but the requests could then meet before the pause has taken effect, and the result would depend on timing.

That thread uses `EXPECT_TRUE` and carries on after a failure. If the pause never arrives, SIGINT still goes out and `RunForeground` can return, so the thread can be joined and the failure is reported. The `events` vector needs no lock, since only the service thread writes to it and the test reads it after `RunForeground` has returned, by which time the service thread has presumably ended. The expected order is "pause", "continue", "stop", with exit code 0. The case runs on the real clock and sets the program kind back to Desktop at the end, because `RunForeground` marks the program as a service.

Some things stay out on purpose. `WaitForStop` takes no limit, so a service that never ends can still block a test there, and changing that would mean changing the class. I also leave `SetAllowStop` alone, because the header does not say whether a forbidden stop is dropped when it is requested or when it is taken.

The comment at the top of the file lists what the tests cover and what they wait for. I extend it with shutdown, the foreground runs, log entries and the limit on those waits, so that it still describes the tests correctly. The existing checks keep their expected values, and only the way three of them wait and the `OnExecute` behind the refused start are different.

@@ -1,9 +1,10 @@
 /*
- * Drives a TService through its life: start, pause, continue, stop, refusal, failure and a run in
- * the foreground. The handlers run on the service's side while the test sends requests and moves a
- * fake clock, so fifteen-minute sleeps take no real time. Every handler of the fixture writes to a
- * shared log, and the tests compare that log to prove the order of events. Requests are
- * asynchronous, so a test waits for a status, a sleeper or a counter before it checks anything.
+ * Drives a TService through its life: start, pause, continue, stop, shutdown, refusal, failure and
+ * runs in the foreground. The handlers run on the service's side while the test sends requests and
+ * moves a fake clock, so fifteen-minute sleeps take no real time. Every handler of the fixture writes
+ * to a shared log, and the tests compare that log to prove the order of events. Requests are
+ * asynchronous, so a test waits for a status, a sleeper, a counter or a log entry before it checks
+ * anything. Those waits give up after thirty seconds of real time and fail the test.
  */
 #include "os/TService.h"
 
@@ -14,9 +15,11 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,11 +29,13 @@
 protected:
     os::FakeClock clock;
     os::ScopedClock installed{clock};
-    os::TService service{"srvTest", "Корвалт test service"};
     // Guards the log, which the handlers append to while the test reads it.
     std::mutex mutex;
     std::vector<std::string> log;
     std::atomic<int> passes{0};
+    // Declared after everything its handlers use: when a check ends a test early, the destructor has
+    // to stop the running service, and a handler may still write to the log.
+    os::TService service{"srvTest", "Корвалт test service"};
 
     void Log(const std::string& s) {
         std::lock_guard lock(mutex);
@@ -41,6 +46,29 @@
     std::vector<std::string> Log() {
         std::lock_guard lock(mutex);
         return log;
+    }
+
+    // Waits in real time until the condition holds; false once thirty seconds have passed, so that a
+    // lost request fails its test instead of blocking the whole run.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool WaitForPasses(int count) {
+        return WaitUntil([&] { return passes.load() >= count; });
+    }
+    // Waits until the entry is the newest one in the log.
+    bool WaitForLog(const std::string& entry) {
+        return WaitUntil([&] {
+            const std::vector<std::string> entries = Log();
+            return !entries.empty() && entries.back() == entry;
+        });
     }
 
     void SetUp() override {
@@ -51,6 +79,7 @@
         service.OnStop = [&](os::TService&, bool&) { Log("stop"); };
         service.OnPause = [&](os::TService&, bool&) { Log("pause"); };
         service.OnContinue = [&](os::TService&, bool&) { Log("continue"); };
+        service.OnShutdown = [&](os::TService&) { Log("shutdown"); };
         service.OnExecute = [&](os::TService& s) {
             while (!s.Terminated()) {
                 ++passes;
@@ -75,8 +104,7 @@
     clock.AdvanceMs(900000); // fifteen minutes: the next pass
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // The counter rises on the service's thread, so the test has to wait for it.
-    while (passes.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPasses(2));
     EXPECT_EQ(passes.load(), 2);
 
     service.Pause();
@@ -89,8 +117,7 @@
     service.Continue();
     ASSERT_TRUE(service.WaitForStatus(os::TCurrentStatus::csRunning));
     // The sleep that was due during the pause ends at once: the next pass follows the continue.
-    while (passes.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPasses(3));
 
     service.Stop();
     service.WaitForStop();
@@ -128,8 +155,7 @@
     ASSERT_TRUE(service.WaitForStatus(os::TCurrentStatus::csRunning));
     // The status was csRunning before the request too, so only the log shows that the refusal has
     // happened. Without this wait the second stop could come too early.
-    while (Log().back() != "stop refused")
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForLog("stop refused"));
     service.Stop();
     service.WaitForStop();
     EXPECT_EQ(Log(), (std::vector<std::string>{"start", "pass 1", "stop refused", "stop"}));
@@ -143,6 +169,63 @@
     service.Stop();
     service.WaitForStop();
     EXPECT_EQ(passes.load(), 2);
+}
+
+TEST_F(ServiceTest, RefusedPauseLetsThePassesGoOn) {
+    service.OnPause = [&](os::TService&, bool& paused) {
+        paused = false;
+        Log("pause refused");
+    };
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    service.Pause();
+    ASSERT_TRUE(WaitForLog("pause refused"));
+    ASSERT_TRUE(service.WaitForStatus(os::TCurrentStatus::csRunning));
+    // The handler runs outside the sleep, so a sleeper now means that the service went back to it.
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceMs(900000);
+    ASSERT_TRUE(WaitForPasses(2));
+    service.Stop();
+    service.WaitForStop();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start", "pass 1", "pause refused", "pass 2", "stop"}));
+}
+
+TEST_F(ServiceTest, RefusedContinueKeepsTheServicePaused) {
+    service.OnContinue = [&](os::TService&, bool& continued) {
+        continued = Log().back() == "continue refused"; // refuses once
+        Log(continued ? "continue" : "continue refused");
+    };
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    service.Pause();
+    ASSERT_TRUE(service.WaitForStatus(os::TCurrentStatus::csPaused));
+    service.Continue(); // refused
+    ASSERT_TRUE(WaitForLog("continue refused"));
+    ASSERT_TRUE(service.WaitForStatus(os::TCurrentStatus::csPaused));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceMs(900000); // the next pass is due, but the pause holds
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(passes.load(), 1);
+    service.Continue();
+    ASSERT_TRUE(WaitForPasses(2));
+    service.Stop();
+    service.WaitForStop();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start", "pass 1", "pause", "continue refused", "continue",
+                                               "pass 2", "stop"}));
+}
+
+TEST_F(ServiceTest, ShutdownRunsItsHandlerAndEndsTheLoop) {
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    service.Shutdown();
+    service.WaitForStop();
+    EXPECT_EQ(service.Status(), os::TCurrentStatus::csStopped);
+    EXPECT_EQ(service.ExitCode(), 0);
+    EXPECT_EQ(passes.load(), 1);
+    // The handler comes first, directly after the pass whose sleep the request ended.
+    const std::vector<std::string> entries = Log();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[2], "shutdown");
 }
 
 TEST_F(ServiceTest, FailuresEndTheRunWithAnExitCode) {
@@ -155,10 +238,13 @@
     EXPECT_EQ(service.ErrorText(), "no database");
 
     // A start refused by its handler ends with the same exit code as an exception in the loop.
+    // The loop itself would now end cleanly, so the code can only come from the refusal.
+    service.OnExecute = [&](os::TService&) { ++passes; };
     service.OnStart = [](os::TService&, bool& started) { started = false; };
     ASSERT_TRUE(service.Start());
     service.WaitForStop();
     EXPECT_EQ(service.ExitCode(), 1);
+    EXPECT_EQ(passes.load(), 0);
 }
 
 TEST(Service, WithoutOnExecuteItWaitsForRequests) {
@@ -168,6 +254,32 @@
     service.Shutdown();
     service.WaitForStop();
     EXPECT_EQ(service.Status(), os::TCurrentStatus::csStopped);
+}
+
+TEST(Service, SignalsPauseContinueAndStopAForegroundService) {
+    os::TService service("fg", "Foreground");
+    // Only the service thread writes to it; the test reads it after the run.
+    std::vector<std::string> events;
+    service.OnPause = [&](os::TService&, bool&) { events.push_back("pause"); };
+    service.OnContinue = [&](os::TService&, bool&) { events.push_back("continue"); };
+    service.OnStop = [&](os::TService&, bool&) { events.push_back("stop"); };
+    service.OnExecute = [&](os::TService& s) {
+        ::raise(SIGUSR1);
+        while (s.Sleep(60000)) {
+        }
+    };
+    // RunForeground blocks this thread, so another one sends the later signals. It goes on after a
+    // failed wait, because the service has to be stopped in any case.
+    std::thread sender([&] {
+        EXPECT_TRUE(service.WaitForStatus(os::TCurrentStatus::csPaused));
+        ::raise(SIGUSR2);
+        EXPECT_TRUE(service.WaitForStatus(os::TCurrentStatus::csRunning));
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(service.RunForeground(), 0);
+    sender.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "continue", "stop"}));
+    os::SetProgramKind(os::ProgramKind::Desktop);
 }
 
 TEST(Service, SigtermStopsAForegroundServiceCleanly) {
